On Windows, a Ctrl+C, Ctrl+Break or console close that reaches the GUI thread before the program has installed a termination action is lost. It runs an action that does nothing, and the action installed later never hears of it. The header promises that such a signal reaches the first action installed.

Early requests should be kept and passed on to the program's action, on the GUI thread and between events, once a non-empty one is installed. Several early requests may arrive as one call. A console close should count as finished only after that action has run.

The console handler creates a `Completion` and posts a lambda to the application object with `Qt::QueuedConnection`. When the GUI thread gets to it, the lambda calls `Action()()`, sets `finished` and notifies. `Action()` is a `Replaceable` whose fallback is an empty lambda, so until `InstallTerminationHandler` has set something, the call does nothing and still counts as a completed request.

The header describes something else: a signal that comes before an action is installed is only noted and reaches the first action installed. The present lines manage that only when the posted lambda happens to be delivered after the installation. If any events are processed between the creation of the application object and the first `InstallTerminationHandler`, for instance by a message box at start-up, the request is consumed by the fallback. `TerminationRequested` may still report it, but that helps only a caller that asks.

Take Ctrl+C with an application object, an event pass, and then an installation of `[&requests] { ++requests; }`. Under the present lines the lambda runs the fallback, `finished` becomes true, and `requests` is still 0 after further event passes. Under the new lines `Deliver` finds `actionInstalled` false and puts the completion into `early`. The installation then posts one call, and the next event pass brings `requests` to 1. If Ctrl+C and Ctrl+Break are both delivered before the installation, `early` holds two completions and `requests` still ends at 1.

The console close is the more awkward case, because the handler goes on to the completion's mutex for `CTRL_CLOSE_EVENT`, so there the completion matters to another thread. Today an early close is marked finished although nothing has been ended or saved, so the handler is free to return, and Windows can then end the process while it is still starting. With the new lines `Finish` is called for an early close only after a real action has been installed. The handler therefore waits longer in this case, probably up to a time limit of its own, which I should confirm is there.

I considered checking `requested` inside `InstallTerminationHandler` and calling the action whenever it is true. That flag says that a request has come at some time, not that it is still unanswered. The program installs `EndWithoutSaving` first and the clock's own action later, so each installation after a request would fire again. A request that is still in Qt's event queue would also be answered twice, once by the check and once by its own delivery. Keeping the undelivered completions themselves avoids both problems, since a completion is either in the event queue or in `early`.

The kept requests must not be answered by a direct call from `InstallTerminationHandler`. The header says that the action runs between events, and a caller may still be in the middle of setting up what the action refers to. So `DeliverEarly` posts through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, just as the handler does. It moves the vector into the lambda with `std::exchange`, which leaves `early` empty, so a second installation before delivery posts nothing more. The lambda looks up `Action()` when it runs, so if the program replaces the action in the meantime, the newer one is called, as already happens for any queued request.

An empty function needs its own rule, because `Set` with an empty function restores the fallback. If `InstallTerminationHandler({})` counted as an installation, the early requests would be spent on the fallback again. So `actionInstalled` is set only for a non-empty `onTerminate`. I do not reset it when an empty one comes later: the program has then deliberately taken its action away, and requests after that do nothing and finish at once, as they do now. Holding them would let an old request surprise whichever action is installed next, which matters in a test that clears its action at the end.

`actionInstalled` and `early` need no lock as long as the GUI thread alone uses them. `Deliver` runs there because it is called from the posted lambda, and the handler's own thread touches neither variable. `InstallTerminationHandler` is probably always called on the GUI thread too, and it has to be in any case, since `Action().Set` has no protection against a concurrent call. The completions are held by `shared_ptr`, so a handler that stops waiting leaves nothing dangling in `early`.

Marking a completion as finished now happens in two places, for an ordinary request and for each kept one. I therefore move the lock, the flag and the notification into `Completion::Finish`, and the handler's lambda shrinks to a call of `Deliver`. The comments on the posting and on `Action()` need rewording, because the handler posts a request rather than an action, and an early request is no longer answered with nothing.

A test should deliver a console event with no action installed, process events, install a counting action, and check that the count is 0 straight after the installation and 1 after the next event pass. It should also install an empty function first and check that the request survives it, then check that a later non-empty installation does not receive the same request again. Since `actionInstalled` lasts for the life of the process, these checks need a process in which nothing has been installed before.

@@ -1,8 +1,9 @@
 // Windows: the console's Ctrl+C and Ctrl+Break, and the closing of the console
 // window, close the clock as SIGINT and SIGHUP do elsewhere. Log-off and
 // shut-down reach the program through Qt's session manager instead. The
-// console's handler runs on a thread of its own, so it only posts the action
-// to the GUI thread.
+// console's handler runs on a thread of its own, so it only posts the request
+// to the GUI thread, which runs the action, or keeps the request until the
+// program has installed one.
 
 #include "TerminationSignals.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/system/Replaceable.h"
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// What ending means to the program; nothing until it says.
+// What ending means to the program. While none is set the call does nothing;
+// Deliver keeps the requests that come before the first one.
 Replaceable<void()>& Action()
 {
     static Replaceable<void()> action([] {});
@@ -40,7 +44,44 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+
+    void Finish()
+    {
+        const std::lock_guard lock(mutex);
+        finished = true;
+        done.notify_all();
+    }
 };
+
+// Whether the program has said what ending means, and the requests delivered
+// before it did. Used on the GUI thread only.
+bool actionInstalled = false;
+std::vector<std::shared_ptr<Completion>> early;
+
+// Runs the action for a request, or keeps the request for the first action.
+void Deliver(const std::shared_ptr<Completion>& completion)
+{
+    if (!actionInstalled) {
+        early.push_back(completion);
+        return;
+    }
+    Action()();
+    completion->Finish();
+}
+
+// Answers the kept requests with one call of the action, between events.
+void DeliverEarly()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || early.empty()) return;
+    QMetaObject::invokeMethod(
+        app,
+        [waiting = std::exchange(early, {})] {
+            Action()();
+            for (const auto& completion : waiting) completion->Finish();
+        },
+        Qt::QueuedConnection);
+}
 
 std::atomic<bool> requested{false};
 
@@ -54,12 +95,7 @@
     auto completion = std::make_shared<Completion>();
     QMetaObject::invokeMethod(
         app,
-        [completion] {
-            Action()();
-            const std::lock_guard lock(completion->mutex);
-            completion->finished = true;
-            completion->done.notify_all();
-        },
+        [completion] { Deliver(completion); },
         Qt::QueuedConnection);
     if (event == CTRL_CLOSE_EVENT) {
         std::unique_lock lock(completion->mutex);
@@ -80,8 +116,11 @@
 
 void InstallTerminationHandler(std::function<void()> onTerminate)
 {
+    // An empty function is no action: it leaves the early requests waiting.
+    if (onTerminate) actionInstalled = true;
     Action().Set(std::move(onTerminate));
     CatchTerminationSignals();
+    if (actionInstalled) DeliverEarly();
 }
 
 void EndWithoutSaving() { std::_Exit(0); }
